The child window benchmark times all rounds of one case back to back before it moves to the next. A slow stretch of the machine, or the cost of first use, can therefore fall on a single figure and look like a property of that window class. The bare median gives no hint of this. Spread each case's rounds over the run, for the per-class table and for the main-window starts. Keep first-use cost out of the figures, even at one round. Print the lowest and highest round beneath each median. One extra unreported round per table is acceptable, and the median rows should keep their present layout.

The benchmark exists so that its figures can be compared: one window class against another, one column against the next, and one way of starting the main window against the other. The comparison is only as good as the conditions under which the two figures were taken, and at present those conditions can differ from figure to figure.

In main, the innermost loop over r runs all rounds of one cell before the loop over CASES moves on, and the loop over KINDS is outermost. With the default of 5 rounds, the five timings behind a figure are five consecutive calls of per_window. The comment there says that the median keeps a single slow round out of the figure. That is true, but slowness on a desktop machine often lasts longer than one round. A change of clock speed or a background task can cover several calls in a row.

Suppose a class really costs 0.100 ms per window, and the machine runs at half speed for five consecutive calls that happen to be the five rounds of one cell. The series is then 0.200 five times, and the present code prints 0.200. The neighbouring cells print 0.100, and the reader concludes that this combination of class and parent is twice as expensive. Nothing in the output contradicts that.

If each round visits every cell once, the same five slow calls land on different cells, apart from a possible repeat where one round meets the next. A cell then holds at most two slow values among five, for example 0.100, 0.100, 0.100, 0.200 and 0.200, and the third smallest is still 0.100. The measuring work per round is the same, and only its order changes. This is the main reason for reordering rather than raising the default number of rounds, which would lengthen the run and still leave a cell exposed to a longer slow stretch.

The two main-window starts have the same weakness. The loop over show_in_batch finishes all rounds of "made visible" before it begins "made hidden, shown when placed". Those two rows are there to be set against each other, so they gain the most from taking turns. I want one piece of code to decide the order for both tables, and that is in_rounds, which calls back with a cell index and a flag saying whether the result counts.

I also let every other round run backwards. With a fixed direction, a cell would always follow the same neighbour, and whatever that neighbour leaves behind would always be charged to the same place. With the two starts, the order becomes first, second, second, first, first, second, so neither is always the one that goes ahead. Shuffling would serve the same end, but then two runs of the benchmark would no longer do the same work in the same order, and a fixed alternation is easier to reason about.

The first use of anything costs extra: the system probably loads and sets up things for a class, a font or a theme the first time they are needed. At present that cost falls into the first round of whichever cell first touches them. With several rounds the median usually hides it. With ROUNDS given as 1, which main accepts, the cold timing is the only one in the series and is printed as the result. Taking one round of all cells first and discarding it removes this for any number of rounds.

The discarded round matters even more once the extremes are printed, because otherwise the highest value of many cells would just be the cold one. Its price is one more round per table. With the defaults, the first table makes 35 cells times 6 rounds, or 210 calls of per_window, instead of 175. I keep a separate discarded round for the main-window starts as well. That window is built from MAIN_WINDOW_MIX, whose styles are not quite those of the table, so I do not assume that the first table has warmed everything it needs.

Reordering makes a disturbed figure less likely, but it cannot rule one out, so the reader should also see how far the rounds lie apart. The present median function sorts the series and then returns only its middle element, although the two ends are at hand. I turn it into spread_of, which returns the lowest, median and highest values together. For the values 0.100, 0.110, 0.120, 0.300 and 0.500, the present output is 0.120 alone. The new output is 0.120 with 0.100 and 0.500 beneath it, and the reader knows to run it again before trusting it.

I considered a standard deviation, but with five rounds and occasional large outliers it says little, and it is harder to read than two actual timings. I also considered putting the range into the same cell as the median. That would widen every column and change the rows that someone may already be comparing with earlier output. Two further rows under each name keep the median rows in their present format: the same name field, the same width and the same number of decimals. The printing functions take a pointer to a member of Spread, so the three rows share one format.

The order of the columns now matters in three places: when timing, when storing and when printing. Today the headings are literals in a printf, kept in step with CASES only by a comment. I move CASES to namespace scope beside KINDS and give each Case its heading, so a column and its name cannot drift apart. The same reasoning gives the two starts a small table, STARTS, in place of the inline false and true with a conditional for the name. The heading texts stay as they are.

Edge cases are few. The clamp in main guarantees at least one round, so each series holds at least one value when spread_of indexes it. With one round, the three rows are equal, which is honest. With an even number of rounds, the median is still the upper of the middle two, as now. The comment in main that explains the clamp mentions median by name and has to follow the new function. The comment before DestroyWindow speaks of the next round, whereas the next thing timed is now usually another case.

One visible difference is that the rows of a table can only appear once all its rounds are finished, whereas today they appear class by class. That follows directly from spreading the rounds, and I accept it: the run is meant to be read at the end, and writing to the console between timings would itself be a disturbance. Within per_window nothing changes, and the results are stored after it returns, so a growing vector is never inside its timed stretch.

The timings themselves cannot be pinned by a test, but the two new pieces of logic could be. For in_rounds with 2 rounds and 3 cells, the calls should be 0, 1, 2 not kept, then 2, 1, 0 kept, then 0, 1, 2 kept. For spread_of, an unsorted series of five, one of four and one of a single value cover the choice of the middle and both ends. Beyond that, a run with ROUNDS at 1 should print three identical rows under every class and every start.

@@ -1,8 +1,10 @@
 // What one child window costs to make, timed inside one process: per window class, into a parent
 // shown or hidden, created visible or hidden, with a font given or not; with the common controls
 // v6 and their theme when run with "themed" (the activation context of motrelle.exe's manifest,
-// beside this exe). Each case makes COUNT windows into a fresh parent and prints the median time
-// per window over ROUNDS rounds.
+// beside this exe). Each case makes COUNT windows into a fresh parent. A round takes every case
+// once, so that a slow stretch of the machine is shared out among them; ROUNDS rounds count, after
+// one that only warms up. Printed are the median time per window and, beneath it, the lowest and
+// the highest round.
 //
 //   bench_child_windows [COUNT [ROUNDS [themed]]]      (defaults 24, 5, unthemed)
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,12 +62,25 @@
     {"ComboBox (simple)", L"ComboBox", CBS_SIMPLE | CBS_AUTOHSCROLL},
     {"own class", L"ProbeWindow", 0},
 };
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
 
 struct Case {
+  const char* name;
   bool parent_shown;
   bool visible;
   bool font;
 };
+
+// One column each, under its name: parent shown, child visible, font given. "shown, hidden" is
+// thus a shown parent with hidden children.
+constexpr Case CASES[] = {
+    {"parent hidden", false, true, true},
+    {"parent shown", true, true, true},
+    {"hidden, hidden", false, false, true},
+    {"shown, hidden", true, false, true},
+    {"no font", false, true, false},
+};
+constexpr int CASE_COUNT = static_cast<int>(std::size(CASES));
 
 // Only the making of the children, and their font message, lies between the two clock readings;
 // the parent is made, shown and drained before, and destroyed after. The count must be at least 1,
@@ -85,7 +101,7 @@
     if (c.font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   const double took = now_ms() - start;
-  // Takes the children with it, so the next round starts with none left over.
+  // Takes the children with it, so the case timed next starts with none left over.
   DestroyWindow(parent);
   pump();
   return took / count;
@@ -95,6 +111,18 @@
 // a name in PHASE_NAMES at the same place and a lap of its own.
 enum Phase { MAKE_TOP, MAKE_CHILDREN, PLACE, SHOW, PAINT, PHASES };
 constexpr const char* PHASE_NAMES[] = {"top-level", "children", "placed", "shown", "painted"};
+
+// The ways of starting that are set against each other.
+struct Start {
+  const char* name;
+  bool show_in_batch;
+};
+
+constexpr Start STARTS[] = {
+    {"made visible", false},
+    {"made hidden, shown when placed", true},
+};
+constexpr int START_COUNT = static_cast<int>(std::size(STARTS));
 
 // The phases of a start like the program's: the window, its children made at no size, moved to
 // their places in one batch, the window shown and painted. With `show_in_batch` the children are
@@ -149,18 +177,97 @@
   pump();
 }
 
-// Sorts its own copy. Five values give the third smallest, four also the third, the upper of the
-// middle two. The series must not be empty, which main ensures with at least one round.
-double median(std::vector<double> v) {
+// Calls take(cell, keep) for every cell below `cells` once per round, so that a slow stretch of
+// the machine falls on many cells instead of on all rounds of one. The first round pays for
+// whatever is set up on first use; it comes on top of `rounds`, and `keep` is false in it. Every
+// other round runs backwards, so that a cell does not always follow the same neighbour: two cells
+// are taken in the order 0 1, 1 0, 0 1.
+template <typename Take>
+void in_rounds(int rounds, int cells, Take take) {
+  for (int r = 0; r <= rounds; ++r) {
+    for (int i = 0; i < cells; ++i) take(r % 2 == 0 ? i : cells - 1 - i, r > 0);
+  }
+}
+
+// Adds one time per round to the series of each class and case.
+void time_cells(HFONT font, int count, int rounds,
+                std::vector<double> (&series)[KIND_COUNT][CASE_COUNT]) {
+  in_rounds(rounds, KIND_COUNT * CASE_COUNT, [&](int cell, bool keep) {
+    const int kind = cell / CASE_COUNT;
+    const int column = cell % CASE_COUNT;
+    const double took = per_window(KINDS[kind], CASES[column], font, count);
+    if (keep) series[kind][column].push_back(took);
+  });
+}
+
+// Adds one time per round to the series of each start and phase. Each phase gets its own series,
+// so the medians in a row may come from different rounds and need not add up to any one start.
+void time_starts(HFONT font, int rounds, std::vector<double> (&series)[START_COUNT][PHASES]) {
+  in_rounds(rounds, START_COUNT, [&](int start, bool keep) {
+    double took[PHASES];
+    main_window_like(font, STARTS[start].show_in_batch, took);
+    if (!keep) return;
+    for (int p = 0; p < PHASES; ++p) series[start][p].push_back(took[p]);
+  });
+}
+
+// The middle round of a series and the two that lie furthest from it on either side.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Sorts its own copy. The median of five values is the third smallest, of four also the third, the
+// upper of the middle two. The series must not be empty, which main ensures with at least one
+// round.
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the table of classes, showing the same figure of every case.
+void print_cell_row(const char* name, const std::vector<double> (&row)[CASE_COUNT],
+                    double Spread::*figure) {
+  std::printf("  %-22s", name);
+  for (const std::vector<double>& times : row) std::printf(" %14.3f", spread_of(times).*figure);
+  std::printf("\n");
+}
+
+void print_cells(const std::vector<double> (&series)[KIND_COUNT][CASE_COUNT]) {
+  std::printf("  %-22s", "class");
+  for (const Case& c : CASES) std::printf(" %14s", c.name);
+  std::printf("\n");
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    print_cell_row(KINDS[kind].name, series[kind], &Spread::median);
+    print_cell_row("  lowest", series[kind], &Spread::lowest);
+    print_cell_row("  highest", series[kind], &Spread::highest);
+  }
+}
+
+// One row of the table of starts, showing the same figure of every phase.
+void print_start_row(const char* name, const std::vector<double> (&row)[PHASES],
+                     double Spread::*figure) {
+  std::printf("  %-30s", name);
+  for (int p = 0; p < PHASES; ++p) {
+    std::printf(" %s %6.2f", PHASE_NAMES[p], spread_of(row[p]).*figure);
+  }
+  std::printf("\n");
+}
+
+void print_starts(const std::vector<double> (&series)[START_COUNT][PHASES]) {
+  for (int start = 0; start < START_COUNT; ++start) {
+    print_start_row(STARTS[start].name, series[start], &Spread::median);
+    print_start_row("  lowest", series[start], &Spread::lowest);
+    print_start_row("  highest", series[start], &Spread::highest);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and max lifts that and negatives to 1, which keeps
-  // the division in per_window and the index in median valid.
+  // the division in per_window valid and gives spread_of at least one value.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // The manifest is tried only when "themed" is given, and before any window is made. If it cannot
@@ -178,43 +285,16 @@
   description.lfHeight = -13;
   wcscpy(description.lfFaceName, L"Segoe UI");
   HFONT font = CreateFontIndirectW(&description);
-  // One column each, in the order of the headings printed below: parent shown, child visible, font
-  // given. "shown, hidden" is thus a shown parent with hidden children.
-  constexpr Case CASES[] = {{false, true, true},
-                            {true, true, true},
-                            {false, false, true},
-                            {true, false, true},
-                            {false, true, false}};
   std::printf("one child window made, ms, median of %d rounds of %d (%s):\n", rounds, count,
               themed ? "common controls v6, themed" : "common controls v5");
-  std::printf("  %-22s %14s %14s %14s %14s %14s\n", "class", "parent hidden", "parent shown",
-              "hidden, hidden", "shown, hidden", "no font");
-  for (const Kind& kind : KINDS) {
-    std::printf("  %-22s", kind.name);
-    for (const Case& c : CASES) {
-      std::vector<double> times;
-      times.reserve(static_cast<size_t>(rounds));
-      // The rounds of one cell run back to back, each with a parent of its own, and the median
-      // keeps a single slow round out of the figure.
-      for (int r = 0; r < rounds; ++r) times.push_back(per_window(kind, c, font, count));
-      std::printf(" %14.3f", median(times));
-    }
-    std::printf("\n");
-  }
+  // The rows can only be printed when the last round is over, as each round adds to all of them.
+  std::vector<double> cells[KIND_COUNT][CASE_COUNT];
+  time_cells(font, count, rounds, cells);
+  print_cells(cells);
   std::printf("a window with the main window's controls, ms per phase, median of %d rounds:\n",
               rounds);
-  for (const bool show_in_batch : {false, true}) {
-    std::vector<double> phases[PHASES];
-    for (int r = 0; r < rounds; ++r) {
-      double took[PHASES];
-      main_window_like(font, show_in_batch, took);
-      // Each phase gets its own series, so the medians in a row may come from different rounds and
-      // need not add up to any one start.
-      for (int p = 0; p < PHASES; ++p) phases[p].push_back(took[p]);
-    }
-    std::printf("  %-30s", show_in_batch ? "made hidden, shown when placed" : "made visible");
-    for (int p = 0; p < PHASES; ++p) std::printf(" %s %6.2f", PHASE_NAMES[p], median(phases[p]));
-    std::printf("\n");
-  }
+  std::vector<double> phases[START_COUNT][PHASES];
+  time_starts(font, rounds, phases);
+  print_starts(phases);
   return 0;
 }
